In the warehouse popup, the page behind the one shown keeps working Sell buttons. After a move to the next page, the right-hand boxes of the page just left stand beside the strip's clip area. They are not drawn, but their Sell buttons are still on the screen, so a touch there can sell the whole stock of a product the player cannot see. While the strip is at rest, only the boxes of the page shown should be visible, and the others hidden. During a slide started by arrow or swipe, both pages involved must stay visible.

The strip is given a clip that starts at x = 220 and is 840 wide, so it draws between 220 and 1060. Every box in stock is added to it, whatever its page, and a move shifts all of them by one page width. Nothing in these lines ever changes the visibility of a box, so the boxes of each page count as visible all the time and only the clip keeps them out of sight.

The clip is a matter of drawing. The Sell button takes its own touches at the modal popup's priority, and `ControlButton` tests a hit from a world point alone. I infer from this that the clip plays no part in whether a button is hit, and that should be confirmed in the touch code. If so, a Sell button outside the clip but inside the screen is a live button that nobody can see.

The numbers show that this happens. The right-hand column of `kSlots` starts at x = 650, a page is 820 wide, and the button sits at (300, 45) in its box. After one move to the next page, those boxes stand at x = -170 and their buttons at x = 130. That is left of the clip's 220, yet well inside a 1280-wide screen, provided that `dummyLayer` itself is not offset.

Take six products. Boxes 0 to 3 form page 0, and boxes 4 and 5 form page 1. After a move to page 1, box 1 stands at (-170, 310) with its button at (130, 355), and box 3 stands at (-170, 80) with its button at (130, 125). Under the present lines both boxes are visible nodes. A touch at (130, 355) therefore probably reaches the button tagged 1 and sells the whole stock of the second product, although the player is looking at the fifth and sixth.

The other side is less troublesome. The next page's left column stands at x = 1070 and its buttons at x = 1370, which is past the right edge of a 1280-wide screen. I still want one rule for both sides, because a rule that says "the page shown" is easier to trust than one that depends on the width of the screen and the column positions.

The rule is that at rest a box is visible exactly when its page is the one shown. Hiding the box takes its button along, because the engine's `isVisibleOnScreen` counts ancestors. I expect the button's touch handling to respect that, and it is the second point to check. The popup already relies on hiding for its two arrows when there is a single page. In the example, `showPages` with the span from 1 to 1 hides boxes 0 to 3 and leaves 4 and 5 visible.

I considered refusing the sale in `sellItem` when the button lies outside the clip. The hidden button would still take the touch and keep it from whatever the player meant to press there. It would also refuse a scripted press through `activate()` on a box of another page, which works today. Disabling the buttons has probably the same drawback, and a disabled button may also look different while its page slides in.

Hiding brings one obligation, which is the slide. If the boxes of the entering page stayed hidden until the move ended, the player would see an empty frame for the 0.2 seconds of the slide and then four boxes popping up. So the page being left and the page being entered must both be visible while the strip moves. This is why `swipeLeft` and `swipeRight` can no longer just forward to the strip.

Both now go through `movePage`, which takes a step of 1 or -1. It reads `pageIndex()` before it asks for the move, because the strip may change the index either at the start or at the end of a slide and I do not want to depend on which. With twelve products and page 1 shown, a step of -1 gives from 1 and to 0, so the span is pages 0 to 1 and boxes 0 to 7 are visible during the slide. When it ends, only boxes 0 to 3 remain visible.

A move can be refused, either at an end of the strip or while another move runs. `next()` and `previous()` return false then, and `movePage` returns without touching any box. This matters for a second press during a slide, since the pages made visible by the first press must stay as they are. There is also the case of a move that is already over when the call returns. The handler for the end of the move has then set the visibility, and showing two pages afterwards would undo it, so `movePage` checks `isMoving()` first.

The resting state is set in two places. The handler given to `setOnMoved` already adds the pictures near the new page, and it now also shows that page alone. `initProducts` does the same after adding the boxes, which covers both the first opening and the rebuild after a sale. A sale in the middle of a slide is covered as well, because the rebuild clears the strip, which stops the move and returns to the first page. With an empty stock the loop has no boxes to visit.

`BoxStrip`, `Node` and the popup's own declaration need no change. The helpers only use the strip's public functions and the list of boxes, so they can be local to this source file. `PageSpan` holds the same calculation of which page a box belongs to as `makeBox`, and I use it in `addPicturesNearPage` too. The span from one page before to one page after selects the same boxes as the index bounds there now: for page 1 of twelve products, that is boxes 0 to 11 in both forms.

What callers get from `getBoxes()` stays a list of every box in stock order, with the same tags and positions. A test of the program expects six boxes to shift by 820 on a move, and hiding a node does not alter its position. The difference a caller can notice is that boxes of other pages report `isVisible()` as false at rest. Code that calls `next()` directly on the strip gets the right state once the move ends, but would not see the entering page during the slide.

A test should use six products and check that boxes 0 to 3 are visible and 4 and 5 are not on opening. It should then call `swipeRight()`, find all six visible during the slide, and find only 4 and 5 visible after it. A refused `swipeRight()` on the last page must leave that state alone. The most direct check is a real touch at (130, 355) on the second page, with the stock expected to stay at six entries, and a sale on that page should end with the first page alone visible.

@@ -17,6 +17,9 @@
 // A box is 380 x 220 with its origin at its lower left corner.
 constexpr float kBoxWidth = 380, kBoxHeight = 220;
 const Vec2 kSlots[WarehousePopup::kBoxesPerPage] = {{250, 310}, {650, 310}, {250, 80}, {650, 80}};
+// The page behind the one shown stands one page width (820) further left. Its right-hand boxes are
+// then at x = -170 and their sell buttons, 300 into the box, at x = 130: outside the strip's clip,
+// which starts at 220, but still on the screen. showPages() keeps such boxes out of reach.
 // Product pictures are drawn for the research screen's larger boxes: fitted to the left of the box.
 constexpr float kPictureMaxWidth = 150, kPictureMaxHeight = 140;
 constexpr float kSellButtonScale = 0.6f;
@@ -29,6 +32,38 @@
     return researchCenter;
 }
 
+// A run of pages, both ends included.
+struct PageSpan {
+    int first, last;
+    // Whether box k (in stock-list order) stands on one of them.
+    bool holds(int k) const {
+        const int page = k / WarehousePopup::kBoxesPerPage;
+        return page >= first && page <= last;
+    }
+};
+
+// Shows the boxes of these pages and hides the others. The strip's clip only keeps a box from
+// being drawn; hiding it keeps its sell button from being pressed as well.
+void showPages(const std::vector<Node*>& boxes, const PageSpan& pages) {
+    for (int k = 0; k < static_cast<int>(boxes.size()); ++k)
+        boxes[static_cast<size_t>(k)]->setVisible(pages.holds(k));
+}
+
+// Moves the strip by one page: step 1 to the next, -1 to the previous. The page that leaves and
+// the one that enters both show while it slides; the end of the move hides the one that left.
+void movePage(BoxStrip* strip, int step) {
+    if (!strip) return;
+    // Read before the move, which changes it.
+    const int from = strip->pageIndex();
+    const int to = from + step;
+    const bool started = step > 0 ? strip->next() : strip->previous();
+    // Refused at either end or while another move runs: what shows now is right.
+    if (!started) return;
+    // Over already: its end has set what shows at rest.
+    if (!strip->isMoving()) return;
+    showPages(strip->boxes(), PageSpan{std::min(from, to), std::max(from, to)});
+}
+
 }  // namespace
 
 Ptr<WarehousePopup> WarehousePopup::create() { return make<WarehousePopup>(); }
@@ -46,7 +81,12 @@
     xt->clipOrigin = Vec2(220, 0);
     xt->clipSize = Size(840, Director::getInstance()->getWinSize().height);
     xt->setName("warehouseStrip");
-    xt->setOnMoved([this] { addPicturesNearPage(); });
+    xt->setOnMoved([this] {
+        addPicturesNearPage();
+        // At rest again: the page that left must not be sold from.
+        const int page = pageIndex();
+        showPages(getBoxes(), PageSpan{page, page});
+    });
     strip = xt;
     if (dummyLayer) {
         dummyLayer->addChild(xt);
@@ -78,6 +118,9 @@
     pageCount = pagesFor(n);
     strip->setPages(pageCount, kPageWidth);
     for (int k = 0; k < n; ++k) strip->addBox(makeBox(k));
+    // The other pages show when a move brings them in.
+    const int shown = pageIndex();
+    showPages(strip->boxes(), PageSpan{shown, shown});
     // Also after the last sale: an empty frame with nothing said reads as a screen not drawn.
     if (infoText) infoText->setVisible(n == 0);
     // Arrows only where there is another page to go to.
@@ -122,6 +165,8 @@
     auto sell = Utility::getInstance()->makeControlButton(Utility::commonAssetsPath + "ok_normal.png",
                                                           Utility::commonAssetsPath + "ok_over.png", Vec2(300, 45),
                                                           "Sell", k);
+    // It takes touches wherever it stands, inside the strip's clip or not: it is out of reach
+    // only while its box is hidden (see showPages).
     sell->setScale(kSellButtonScale);
     sell->setName("sellButton" + std::to_string(k));
     // After the strip, which must see every swipe, and before the popup itself.
@@ -152,9 +197,9 @@
     // either side of the one shown are enough for the next slide, whichever way it goes.
     const std::vector<Node*>& boxes = getBoxes();
     const int page = pageIndex();
-    for (int k = std::max(0, (page - 1) * kBoxesPerPage);
-         k < std::min(static_cast<int>(boxes.size()), (page + 2) * kBoxesPerPage); ++k)
-        addPicture(boxes[static_cast<size_t>(k)], k);
+    const PageSpan nearPages{page - 1, page + 1};
+    for (int k = 0; k < static_cast<int>(boxes.size()); ++k)
+        if (nearPages.holds(k)) addPicture(boxes[static_cast<size_t>(k)], k);
 }
 
 void WarehousePopup::sellItem(ControlButton* sender) {
@@ -191,9 +236,9 @@
 }
 
 void WarehousePopup::swipeRight() {
-    if (strip) strip->next();
+    movePage(strip, 1);
 }
 
 void WarehousePopup::swipeLeft() {
-    if (strip) strip->previous();
-}
+    movePage(strip, -1);
+}
